The captions do not always match what a player with working sound would hear. A sound too faint for the audio device to start still gets a line. A sound played slower or faster than recorded keeps its line for its recorded length, so a slowed roar starts fading while it still sounds. When all four lines are taken, a new sound pushes out the oldest one even if it is still sounding and another is already fading. Captions should leave out sounds too faint to start, last as long as the sound is played, and give up a fading line first.

The captions stand in for the sound, so the measure of a line is what somebody with a working device hears at that moment. Three decisions miss that measure: whether a one-shot gets a line at all, how long the line stays, and which line goes when the list is full. I treat them as one problem, because each of them makes the text disagree with the sound.

The first is in `play`. It computes `heard`, the gain times `distanceGain` of the distance to the listener, but uses it only to choose between near and far against `kNearLoudness`. The audio side has a floor as well: `kFaintestSoundGain` is 0.02, and a one-shot fainter than that is not started. A footstep with gain 0.5 at 600 units has an attenuation of 20/600, about 0.033, so it is heard at about 0.017. The device stays silent, yet today the caption shows a far sound.

The remedy is an early return in `play` when `heard` is below `kFaintestSoundGain`. The comparison is strict, because the constant is documented as the level below which a sound is not started, so a sound exactly at 0.02 keeps its caption. The attenuation stops falling at the far limit of 1000 units, where it is 0.02. A sound with gain 1 therefore still gets a far line however distant it is, and only quieter ones disappear.

Returning before `show` matters for a second reason. A repeated sound counts up on its existing line, so an inaudible footstep could otherwise raise the count of an audible one and probably replace its arrow and its near or far as well. With the return in front, a line already showing is left as it is.

I take the constant from the audio header and do not ask the device whether it played the sound. The captions are meant to work with the sound muted or with no sound card, so they cannot depend on an answer from a device that may be closed. Loudness from gain and distance is known in either case. The device may also drop a sound because its sources are all busy, but that depends on its own state and I leave it out of the captions.

The second problem is the length. The last parameter of `play` is the pitch, and it is unnamed and ignored. The length passed on is the recorded one from `m_seconds`, or `kCaptionUnknownSeconds` when none is known. Pitch is how many times as fast the device plays the sound, and the sound director has a helper for varying it, so the played length is the recorded length divided by the pitch. A recording of 2 seconds at pitch 0.8 sounds for 2.5 seconds. Today its line starts to fade at 2.0, and at 2.4 its opacity is about 0.6 although the sound is still going. With the division it stays at 1 until 2.5. At pitch 1.25 the same recording ends at 1.6, and the line ends with it.

The division goes into `playedSeconds`, which also holds the fallback for an unknown length. I do not scale that fallback by the pitch, because 1.5 seconds is only a guess and scaling a guess makes it no truer. A pitch of zero or less has no sensible played length, so there the recorded length is used as it is today. At pitch 1 the result is exactly the recorded length, so ordinary calls see no difference.

The third problem is in the full-list branch of `show`. The loop starts at 1 and shifts everything down, so index 0 always goes. The lines are kept oldest first, but oldest does not mean finished. Suppose the clock is at 1.0, a roar at index 0 ends at 3.0, a footstep at index 1 ended at 0.4, and the other two lines end at 1.5. A new bellow removes the roar, which has two seconds left, and keeps the footstep, whose opacity is already 0.4.

`lineGivingWay` now makes that choice. It finds the line with the earliest `endsAt` and returns it if its sound has ended; otherwise it returns 0. In the example it returns 1, the footstep goes and the roar stays. The shift then starts just after the chosen index, so the remaining lines keep their order and the oldest is still first. When two lines ended at the same moment, the strict comparison keeps the older one as the choice.

I considered always removing the line that ends soonest, even when all four still sound. That would make short sounds such as footsteps lose to long ones that end later, and it would change which line goes in a case where the present rule is reasonable. Keeping the oldest as the fallback limits the difference to the case where a fading line exists. Removing a fading line costs the player little, since its sound is over.

Whether a sound has ended is now asked in two places, so `secondsPastEnd` gives one answer to both `opacity` and `lineGivingWay`. A line is open to being given up exactly when `opacity` has something positive to subtract: at the very instant of `endsAt` it is still fully opaque and still counts as sounding. The arithmetic in `opacity` is the same subtraction as before. The helpers are free functions in the unnamed namespace, because they need only the values passed to them, and the class declaration can stay as it is.

Tests should pin each rule on both sides. A gain of 0.5 at 600 units should give no line, and the same call while an audible footstep shows should leave its count at 1, while a gain of 1 at 2000 units should still give a far line. A known length of 2 seconds at pitch 0.8 should be at full opacity at 2.4 and fading after 2.5, and an unknown length should last 1.5 seconds at any pitch. For the full list, one test needs a finished line behind a sounding older one, and another needs four sounding lines, where the oldest still goes.

@@ -1,4 +1,6 @@
-// The captions' lines: what, where, how near, how many, and for how long.
+// The captions' lines: what, where, how near, how many, and for how long. They follow what is
+// heard with the sound on: a sound too faint for the device to start has no line, and a line
+// stays for as long as its sound is played, not as long as it was recorded.
 #include "app/captions.h"
 
 #include "audio/sounddevice.h"
@@ -18,12 +20,45 @@
 };
 
 // Heard at least this loud (its gain times the distance's: a full one within 80 units) a sound is
-// near; fainter, far.
+// near; fainter, far; below kFaintestSoundGain it is not heard, and has no caption.
 const float kNearLoudness = 0.25f;
 // A bed comes in when it rises past this share of its loudest.
 const float kBedComesIn = 0.5f;
 // The beds' loudest, as the soundscape mixes them (wind, insects, birds).
 const float kBedLevels[3] = {0.55f, 0.6f, 0.7f};
+
+// How long a sound recorded `seconds` long is heard when played `pitch` times as fast: a low
+// pitch draws it out, a high one shortens it. One whose length is not known (0) gets the usual
+// guess, whatever its pitch.
+double playedSeconds(double seconds, float pitch)
+{
+    if (seconds <= 0.0)
+    {
+        return kCaptionUnknownSeconds;
+    }
+    return pitch > 0.0f ? seconds / double(pitch) : seconds;
+}
+
+// How long ago a line's latest sound ended; 0 or less while it still sounds.
+double secondsPastEnd(const CaptionLine& line, double now)
+{
+    return now - line.endsAt;
+}
+
+// Which of `count` lines, oldest first, gives way to a new one: of those fading already the one
+// whose sound ended first, or the oldest when every one still sounds.
+int lineGivingWay(const CaptionLine* lines, int count, double now)
+{
+    int endsFirst = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        if (lines[i].endsAt < lines[endsFirst].endsAt)
+        {
+            endsFirst = i;
+        }
+    }
+    return secondsPastEnd(lines[endsFirst], now) > 0.0 ? endsFirst : 0;
+}
 } // namespace
 
 const char* captionWords(ParkSound sound)
@@ -69,11 +104,15 @@
     m_forward = forward;
 }
 
-void Captions::play(ParkSound sound, const Vector3& position, float gain, float)
+void Captions::play(ParkSound sound, const Vector3& position, float gain, float pitch)
 {
     const float heard = gain * distanceGain((position - m_listener).length());
-    const double seconds = m_seconds[int(sound)] > 0.0 ? m_seconds[int(sound)]
-                                                        : kCaptionUnknownSeconds;
+    if (heard < kFaintestSoundGain)
+    {
+        // The device does not start it either; a line of the same sound stays as it is.
+        return;
+    }
+    const double seconds = playedSeconds(m_seconds[int(sound)], pitch);
     show(sound, captionArrow(m_listener, m_forward, position), heard >= kNearLoudness, seconds);
 }
 
@@ -109,7 +148,9 @@
     }
     if (m_lineCount == kMostCaptionLines)
     {
-        for (int i = 1; i < kMostCaptionLines; ++i)
+        // The lines after the one that goes move up, so that the oldest stays first.
+        const int givesWay = lineGivingWay(m_lines, m_lineCount, m_now);
+        for (int i = givesWay + 1; i < kMostCaptionLines; ++i)
         {
             m_lines[i - 1] = m_lines[i];
         }
@@ -139,7 +180,7 @@
 
 float Captions::opacity(int index) const
 {
-    const double past = m_now - m_lines[index].endsAt;
+    const double past = secondsPastEnd(m_lines[index], m_now);
     if (past <= 0.0)
     {
         return 1.0f;
